An experience award that gains levels is stored in several separate writes, so a game closed partway can keep a new level alongside experience already spent on it. An award should be stored whole or not at all, with the online record asked to copy only after the final save.

SaveResultLevelAndExperience saves the profile for each level gained, and then once more with the remaining experience. As the comment at the end says, the saves inside the loop still carry the earlier experience. In the SQLite store each write outside a Transaction commits on its own, so a game closed between two of these saves leaves a profile that no finished award would produce. The "level" and "skill_points" mirror request also goes out before the last save, while the stored experience is still the old one.

Take a player at level 1 with 90 experience who receives 20. The total is 110 and level 2 costs 100, so the loop stores level 2 with experience 90, and the last save corrects that to 10. If the game closes in between, the player keeps level 2 with 90 experience, 80 more than earned. With one Transaction around the saves, the store holds either level 1 with 90 or level 2 with 10. The mirror hook changes as well: when asked for "level" and "skill_points", it finds experience 90 in the stored profile today and 10 afterwards.

I could instead save only once after the loop, but the documented behaviour is that the profile is stored at each level, and code that runs during the loop may read it. Reads inside a Transaction see the writes made so far, so keeping those saves is safe. I hold the Transaction in a std::optional so that it can end before the hooks run without nesting the whole loop in another block. If an exception leaves the function earlier, the optional is destroyed during unwinding and the store rolls back where it can. Anything reported from inside the loop probably goes out before the commit, which I accept.

Transactions nest, so when a caller already holds one, the outermost still decides the commit, and the hooks then run before it, as they do now. The order of the two mirror requests and the returned bonus stay the same. A test should set the mirror hook, award 20 at level 1 with 90 experience, and check that the stored experience is already 10 at the first request. A store that overrides BeginTransaction and CommitTransaction can confirm that every profile write of a two-level award falls between one begin and one commit.

@@ -168,6 +168,11 @@
     std::int64_t total = static_cast<std::int64_t>(profile->experience) + std::max(0, expReward);
     std::int64_t bonus = 0;
     std::optional<int> need = GetExpToNextLevel(profile->level);
+    // The levels and the experience left after them together: a game closed in between must not
+    // keep a new level along with the experience that paid for it. Optional, so that it can end
+    // before the hooks below run.
+    std::optional<eng::KeyValueStore::Transaction> transaction;
+    transaction.emplace(eng::Engine::Instance().Store());
     while (need && total >= *need) {
         ++profile->level;
         profile->skill_points = static_cast<int>(
@@ -188,14 +193,16 @@
         total -= *need;
         need = nextNeed;
     }
+    // The remainder enters the profile only here. Saves inside the loop still carry the earlier
+    // experience, so the save that follows is needed even when levels were gained.
+    profile->experience = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+    profiles.SaveProfile(*profile);
+    // Ended before the online record is asked to copy, so that it copies from the finished award.
+    transaction.reset();
     const auto& mirror = profiles.hooks.mirrorToOnlineRecord;
     // The bonus doubles as the sign that a level was gained, since the smallest step, level 2,
     // already adds 100.
     if (bonus > 0 && mirror) mirror({"level", "skill_points"});
-    // The remainder enters the profile only here. Saves inside the loop still carry the earlier
-    // experience, so the save that follows is needed even when levels were gained.
-    profile->experience = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
-    profiles.SaveProfile(*profile);
     if (mirror) mirror({"experience"});
     return static_cast<int>(std::min<std::int64_t>(bonus, std::numeric_limits<int>::max()));
 }
